When the simulated camera refuses a Transport header because its interleaved channels or client ports are out of range, or because RTP over UDP names no client port, nothing says why. Write the reason to stderr, with the offending numbers, so client setups can be debugged. Which headers are accepted must stay the same.

The final checks in `ParseTransport` reject channels outside 0..255 and client ports outside 1..65535, and each rejection is a bare `std::nullopt`. The connection code gets the same empty result when the request has no Transport header at all, so it cannot explain the refusal either. The least obvious case is `client_port=65535`: a single number stands for a consecutive pair, so the value fails because of 65536, a number the client never wrote.

I want the message at the point of refusal, because only there are the parsed numbers still at hand. Returning a reason to the caller would change the declared interface for something only a person debugging needs. The cost is a side effect in a function that the header describes as pure. The returned value still depends only on the text, and stderr keeps the message away from the RTSP answer. I print only the parsed integers and not the raw header, so client text cannot put stray control characters into the output.

A missing client port needs its own branch. `clientPort0` starts at -1, so the range message alone would report `client_port=-1--1`, which looks like something the client sent. The present condition already rejects any value `<= 0`, so testing `< 0` first separates the missing port from an explicit 0 without changing the outcome. TCP needs no such branch, since a missing `interleaved=` still falls back to channels 0 and 1.

Today `RTP/AVP;unicast;client_port=65535` gives `std::nullopt` and no output. With the messages in place it still gives `std::nullopt`, and stderr reads `Transport refused: client_port=65535-65536 is not within 1..65535`. `RTP/AVP;unicast` is still refused too, now with the message that RTP over UDP needs a client_port. A test should capture stderr for both inputs and for `RTP/AVP/TCP;interleaved=255-256`, and should check that an accepted header such as `RTP/AVP;unicast;client_port=5000-5001` prints nothing from these checks. The only new dependency is `<cstdio>`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace kvdevice {
 namespace {
@@ -226,9 +227,20 @@
   // client ports must lie in 1..65535, so "client_port=65535" fails, since its pair is 65536.
   if (t.tcp) {
     if (t.channel0 < 0) t.channel0 = 0, t.channel1 = 1;  // the server may choose
-    if (t.channel0 > 255 || t.channel1 < 0 || t.channel1 > 255) return std::nullopt;
+    if (t.channel0 > 255 || t.channel1 < 0 || t.channel1 > 255) {
+      std::fprintf(stderr, "Transport refused: interleaved=%d-%d is not within 0..255\n",
+                   t.channel0, t.channel1);
+      return std::nullopt;
+    }
+  } else if (t.clientPort0 < 0) {
+    // Still the initial -1: a parsed pair never starts with a negative number.
+    std::fprintf(stderr, "Transport refused: RTP over UDP needs a client_port\n");
+    return std::nullopt;
   } else if (t.clientPort0 <= 0 || t.clientPort0 > 65535 || t.clientPort1 <= 0 ||
              t.clientPort1 > 65535) {
+    // The whole pair is printed, since a single port may fail only through the one after it.
+    std::fprintf(stderr, "Transport refused: client_port=%d-%d is not within 1..65535\n",
+                 t.clientPort0, t.clientPort1);
     return std::nullopt;
   }
   return t;
